In the Tasks & Services window, New and Edit lock the other three buttons until the row is stored, so somebody who pressed one by mistake has no button that backs out. Please offer a Cancel button while a row is being typed, with Esc doing the same. It should drop what was typed without storing it or complaining about a half-typed length, bring back the browsing buttons, and return the focus to New or Edit, whichever was pressed. While browsing, Cancel should stay hidden, and the other buttons should not shift when it appears.

The state of the buttons lives in setTyping. When it is given cmdNew or cmdEdit, that button takes the "&Update" caption, and the loop at the end enables only the button that was passed in. cmdDelete, cmdClose and the other of New and Edit are disabled. The way back to browsing is setTyping(nullptr), and in editClicked that call is reached only after session.update() succeeds.

That leaves a user who changes their mind without a button for it. Suppose the current task is "Haircut" with length 30, and the user presses Edit and shortens the name to "Hair". Under the present lines cmdEdit reads "&Update", the other three buttons are grey, and the one live button stores "Hair". Closing the window is probably still possible from its title bar, and the frame then asks about unsaved changes by default, but that is a roundabout way to undo a slip.

A new row is worse. If New is pressed by mistake, both boxes start empty, and the check before the store refuses blanks, so "&Update" cannot finish until the user invents a task. With a Cancel button, one press drops the begun row and the screen goes back to the row the session kept. In the Haircut example, Cancel shows "Haircut" again and nothing is written.

RecordSession has two operations that could do this. cancel() returns to the row that was current when Add was last pressed, or to the first row if Add was never pressed, so cancelling an edit of the fifth task could jump to another one. discard() keeps the current row and shows it again, and it behaves as cancel() while adding. discard() therefore suits both cases, and the handler needs no branch to choose the operation.

I considered turning cmdClose into Cancel while a row is typed, in the same way that New and Edit change their captions. But cmdClose is connected directly to QDialog::close and is a public member that other code can find in its disabled state, so giving it a second meaning is a larger change than the need justifies. A separate button leaves the enabled state of the four existing buttons exactly as it is. The header stays untouched, so the new button gets an object name, and setTyping looks it up by that name. RecordFrame already has its own cmdCancel, so I use the longer name cmdCancelTyping to keep a lookup by name unambiguous.

The length check needs care. It runs whenever the focus leaves the length box while a row is being typed, so an ordinary button would bring up a message about a half-typed length just as the user tries to abandon it. With Qt::NoFocus, a click on Cancel leaves the focus where it is, and the check has no reason to run. If the length box holds "7" at that moment, the row is simply dropped.

Esc goes on the button as its shortcut instead of into the event filter. The filter covers only the two boxes, whereas the user may have tabbed on to "&Update" or one of the help buttons. A button's shortcut works across its window and is inactive while the button is hidden, so Esc is not claimed by Cancel during browsing. The session's own key handling does nothing while adding or editing, so the two uses of Esc should not compete. Because the shortcut replaces any mnemonic, the caption is plain "Cancel" without an ampersand.

The order inside the handler matters. It notes isAdding() first, because discard() clears that state. It then calls discard(), resets the buttons with setTyping(nullptr), and only then moves the focus to cmdNew or cmdEdit. By that time the session is browsing, so leaving the length box triggers no check. I move the focus deliberately: a change typed while browsing is stored when the screen moves off the row, so a cursor left in a box would let stray keys alter the task that has just come back.

Showing a fifth button in the row would also resize the other four under the mouse pointer, right after New or Edit was clicked. The size policy can retain the button's space while it is hidden, so the row keeps its layout in both states. The cost is a blank area at the right end while browsing, which I accept.

Tests should cover both ways in. After Edit, a changed name and Cancel, the old name should be shown, the captions should be "&New" and "&Edit", all four buttons should be enabled and the table unchanged. After New with a bad length and the focus in the length box, Cancel should raise no prompt and add no row. A refused store should leave Cancel showing. An Esc test needs an active window and should wait for the click, because a shortcut presses the button with a short animation.

@@ -1,7 +1,8 @@
 /*
  * Edits tbl_Tasks through a RecordFrame bound to two boxes, TaskName and Length, with rows in name
  * order. New and Edit each switch into "&Update" through setTyping, which disables the other
- * buttons until the row is stored. The frame's beforeUpdate hook calls readyToStore, so both
+ * buttons and shows a Cancel button until the row is stored or dropped. Cancel, or Esc, drops what
+ * was typed and stores nothing. The frame's beforeUpdate hook calls readyToStore, so both
  * Update paths check for blanks and check the length. An event filter on the two boxes turns Enter
  * into a move to the next control, and it checks the length whenever focus leaves that box while a
  * row is being typed.
@@ -19,9 +20,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QToolButton>
 
 namespace braidmere {
@@ -38,6 +41,9 @@
 const QString kNew = QStringLiteral("&New");
 const QString kEdit = QStringLiteral("&Edit");
 const QString kUpdate = QStringLiteral("&Update");
+// The object name by which setTyping finds the Cancel button. The frame has a cmdCancel of its own,
+// so this one is named apart from it.
+const QString kCancelTyping = QStringLiteral("cmdCancelTyping");
 
 // Each line is followed by CRLF, the last one included: {"a", "b"} gives "a\r\nb\r\n".
 QString lines(std::initializer_list<QString> all) {
@@ -108,6 +114,29 @@
     connect(cmdEdit, &QPushButton::clicked, this, &TaskListScreen::editClicked);
     connect(cmdDelete, &QPushButton::clicked, this, &TaskListScreen::deleteClicked);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
+    // The way out of a row begun by mistake. It is hidden while browsing, and a hidden button's
+    // shortcut is inactive, so Esc is Cancel's only while a row is being typed.
+    auto* cancelTyping = namedButton(this, kCancelTyping, QStringLiteral("Cancel"));
+    cancelTyping->setToolTip(QStringLiteral("Drop what was typed without storing it (Esc)"));
+    cancelTyping->setShortcut(QKeySequence(Qt::Key_Escape));
+    // A click leaves the focus where it is, so a half-typed length is dropped without being judged.
+    cancelTyping->setFocusPolicy(Qt::NoFocus);
+    // Its place in the row is kept while it is hidden, so the other buttons do not shift.
+    QSizePolicy cancelSize = cancelTyping->sizePolicy();
+    cancelSize.setRetainSizeWhenHidden(true);
+    cancelTyping->setSizePolicy(cancelSize);
+    cancelTyping->hide();
+    connect(cancelTyping, &QPushButton::clicked, this, [this] {
+        RecordSession& session = m_frame->session();
+        QPushButton* begunBy = session.isAdding() ? cmdNew : cmdEdit;
+        // An edited row stays current and shows its stored values; a new row gives way to the row
+        // the session kept.
+        session.discard();
+        setTyping(nullptr);
+        // The focus moves once the session is browsing, so the length check does not run, and stray
+        // keys do not change the row now shown.
+        begunBy->setFocus();
+    });
     connect(Picture1, &QToolButton::clicked, this, [] {
         app().prompts().message(
             {.text =
@@ -143,6 +172,7 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cmdNew, cmdEdit, cmdDelete, cmdClose})
         buttons->addWidget(b);
+    buttons->addWidget(cancelTyping);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addLayout(buttons);
@@ -201,12 +231,14 @@
 
 void TaskListScreen::setTyping(QPushButton* updating) {
     // A null pointer means browsing, so both captions are reset and all four buttons are enabled.
-    // setTyping(cmdEdit) makes cmdEdit "&Update" and leaves it as the only enabled button.
+    // setTyping(cmdEdit) makes cmdEdit "&Update" and leaves it as the only enabled one of the four.
+    // Cancel is shown only while a row is being typed.
     const bool browsing = updating == nullptr;
     cmdNew->setText(browsing || updating != cmdNew ? kNew : kUpdate);
     cmdEdit->setText(browsing || updating != cmdEdit ? kEdit : kUpdate);
     for (QPushButton* b : {cmdNew, cmdEdit, cmdDelete, cmdClose})
         b->setEnabled(browsing || b == updating);
+    findChild<QPushButton*>(kCancelTyping)->setVisible(!browsing);
 }
 
 void TaskListScreen::newClicked() {
@@ -243,8 +275,8 @@
         txtTask->setFocus();
         return;
     }
-    // A failed store leaves "&Update" showing, so the row can be corrected and stored with another
-    // click.
+    // A failed store leaves "&Update" and Cancel showing, so the row can be corrected and stored with
+    // another click, or dropped.
     if (session.update())
         setTyping(nullptr);
 }
